Moving a staged file into place during an import depends entirely on the file system supporting a rename that refuses to replace. Some network and user-space file systems reject that request, and it also fails when the staging folder and the target folder are on different file systems, so a photo that was unpacked correctly cannot be put in place. Such moves should succeed for regular files, keeping the modification time, and must still fail with EEXIST when something already stands at the target. A failed move should leave the staged file where it was, and other failures should be reported as today.

`move_no_replace` is a single call to `renameat2` with `RENAME_NOREPLACE`, and its result is simply whether that call returned 0. Where the flag is supported this is ideal: the move is atomic, and a name already taken gives EEXIST. The function has no second option, however, so any refusal by the file system becomes a failed move.

Three of those refusals say nothing about the names involved. EINVAL is the documented answer when the file system does not support the flag, which network and user-space file systems may well not do. ENOSYS means that the call itself is unavailable. EXDEV means that the two descriptors belong to different mounts. In each case the staged file is complete and the target name may be free, yet the import cannot finish that file.

The obvious shortcut is to check that the target is absent and then do a plain rename. I reject it because another process can create the target between the check and the rename, and the plain rename would then replace that file silently. Not replacing is the whole point of this function, so each fallback has to get its refusal from the system call that creates the target name.

`linkat` has that property. It gives the staged file a second name and fails with EEXIST if the target exists, whatever kind of object it is. Removing the staged name afterwards completes the move. No bytes are copied, the target appears with its full contents at once, and the modification time is kept because it is still the same inode. With flags set to 0, a symbolic link in the last component of the source is not followed. That makes it the right first choice after a refused rename.

Hard links are not available everywhere either. EPERM, EOPNOTSUPP and ENOSYS are the usual ways to say so, and EXDEV comes back when the folders lie on different file systems. For these four values I copy the file instead, creating the target through `create_exclusive`, whose open uses `O_CREAT | O_EXCL`, so a taken name still gives EEXIST. Any other `linkat` error, EEXIST included, goes back to the caller with `errno` intact.

The copy has one weakness that the rename and the link do not have: another process can see the target while it is still being filled. I accept this because it is the last resort, and the alternative on such a file system is no move at all. To limit the harm, the data goes through `fsync` before the staged name is removed, and a copy that fails partway removes its own incomplete target. The copy also needs room for a second set of bytes for a while, so a full disk shows up as a failed write and a false result.

Modification times matter for photos, and a fresh copy would carry the time of the import. I therefore read the source's times with `fstat` and apply them with `futimens` before the `fsync`. This is best effort, since a file system that cannot store the times should not make an otherwise good copy fail. The mode needs no such step: the import also creates its staged blobs with `create_exclusive`, so both files start from the same 0666 and umask.

Removing the staged name can fail as well. After a link or a copy the file then stands under both names, and returning true would claim a move that did not fully happen. I remove the new target again and return false with the `errno` of the failed removal, so the staged file stays where it was. ENOENT needs the opposite treatment. A network file system can report it for a removal that it has in fact carried out, and undoing the target at that point would delete the last copy. A missing source name is the state the move wants, so it counts as success.

The fallbacks apply to regular files only. A directory can also produce EINVAL, for instance when it is moved into its own subtree, and neither a hard link nor a byte copy makes sense for it. `regular_file_size` already inspects a name without following links, so I call it before linking. If it returns nothing, I restore the `errno` of the rename, and the caller gets exactly the failure it gets today.

Restoring `errno` matters throughout, because the function's contract includes EEXIST and callers may well turn other values into text. Closing descriptors and removing a partial target can both overwrite it, so the first cause is saved before any cleanup and put back afterwards. The reads and writes also retry on EINTR, and short writes continue from where they stopped.

As an example, take a staged blob of 150000 bytes and a free target `c.jpg` on another file system. Today `renameat2` fails with EXDEV and the function returns false. With the fallback, `linkat` also reports EXDEV, and the copy reads 65536, 65536 and 18928 bytes before it reaches the end. The target then holds all 150000 bytes with the source's modification time, the staged name is gone, and the result is true. If `c.jpg` already exists on a file system that answers the rename with EINVAL, `linkat` fails with EEXIST, and both files stay as they were.

A test can reach the copy without special file systems whenever the machine has two writable mounts, and it should skip itself otherwise. It should pin down the contents for an empty file and for one larger than 65536 bytes, the modification time, the missing source name, and EEXIST with an untouched target. A directory moved across the mounts should still give false with EXDEV. A move within one ordinary folder should keep working through the rename alone. The hard-link path needs a file system that refuses the flag but supports links, so that one probably has to be checked by hand.

@@ -1,18 +1,71 @@
-// Restore file helpers. See restore_files.h.
+// Restore file helpers. See restore_files.h. A move that the file system cannot do as a rename
+// without replacing is done with a hard link, or else with an exclusive copy.
 #include "project/restore_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/os_error.h"
 #include "core/path_text.h"
 #include "core/paths.h"
 
 namespace vallix::portable {
+
+namespace {
+
+// Copies what is left to read in `from` to `to`; false with errno set.
+bool copy_bytes(int from, int to) {
+  std::vector<char> buffer(size_t{1} << 16);
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// A name already gone counts as removed: a network file system can report ENOENT for a removal
+// that it has carried out.
+bool remove_file(const Folder& folder, const std::string& name) {
+  return ::unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Copies the file to a new name with its times; false with errno set, and then no partial copy is
+// left behind on purpose. The data is synced, because the caller removes the source next.
+bool copy_no_replace(const Folder& from_folder, const std::string& from, const Folder& to_folder,
+                     const std::string& to) {
+  const int source = ::openat(from_folder.fd(), from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+  const int target = create_exclusive(to_folder, to);
+  bool copied = target >= 0 && copy_bytes(source, target);
+  if (copied) {
+    // Best effort: a file system that cannot keep the times still gets the file.
+    struct stat st;
+    if (::fstat(source, &st) == 0) {
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(target, times);
+    }
+    copied = ::fsync(target) == 0;
+  }
+  const int reason = errno;
+  ::close(source);
+  if (target >= 0) ::close(target);
+  if (target >= 0 && !copied) remove_file(to_folder, to);
+  errno = reason;
+  return copied;
+}
+
+}  // namespace
 
 // Opens, creates, moves and inspects files and folders for an import. Below an opened base, names
 // are resolved against a held descriptor, one component at a time, so callers open a base, get a
@@ -89,7 +142,25 @@
 
 bool move_no_replace(const Folder& from_folder, const std::string& from, const Folder& to_folder,
                      const std::string& to) {
-  return ::renameat2(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int refused = errno;
+  // Only these say that this kind of rename is impossible here; the rest is about the names.
+  if (refused != EINVAL && refused != ENOSYS && refused != EXDEV) return false;
+  if (!regular_file_size(from_folder, from)) {
+    errno = refused;
+    return false;
+  }
+  // Like the rename, both the link and the copy fail with EEXIST when `to` is taken.
+  if (::linkat(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str(), 0) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV) return false;
+    if (!copy_no_replace(from_folder, from, to_folder, to)) return false;
+  }
+  if (remove_file(from_folder, from)) return true;
+  // The source name stays, so the move has failed and the new name goes again.
+  const int reason = errno;
+  remove_file(to_folder, to);
+  errno = reason;
+  return false;
 }
 
 std::optional<uint64_t> regular_file_size(const Folder& folder, const std::string& name) {
